Several checks in the bad-input tests can pass without having looked at what they judge. The refusal table misses a file rewritten at the same size, a FIFO changed behind a symbolic link, and a file made at a missing scenario path. The swapped-scenario test accepts any failed inotify read as proof of no open. The real-time closed-stdout check passes on an empty trace. The FIFO refusals test judges standard error after waiting only for standard output. Make these checks rest on evidence that is really there, keeping every existing expectation, so that a pass means something.

These tests mostly claim that something did not happen: a refused input changes nothing, a FIFO is never opened, no command comes back through the control FIFO. A claim of that kind is only as good as the evidence behind it. If the evidence is absent, late or too coarse, the check still passes, and it does so just when the board may be misbehaving. Four tests have this weakness, and I treat it as one problem.

The refusal table comes first. Before each run it calls lstat on the value of each setting and keeps the result only when the call succeeds. After the run it compares st_ino, st_mode and st_size. That catches a path that is removed, replaced, re-moded or resized, but three kinds of change get past it.

The first is a rewrite in place. Suppose a regular file holds `end` and a newline, which is four bytes, and the board overwrites it with four other bytes. The inode, mode and size are all as before, so the present comparison passes. With the text kept beside the stat result, the two strings differ and the row fails.

The second is a symbolic link. lstat describes the link itself, so a FIFO behind the link could have its mode changed and the recorded values would still match. I want to keep the lstat, because replacing the link is a change too, and add a stat that follows it. For a path that is no link, the two calls describe the same entry, so comparing both costs nothing and needs no special case.

The third is a path with nothing at it. When lstat fails, the path is simply left out of `before`, so a file that the board creates there is never looked at. The trace has its own check with `exists(trace)`, but another absent path, such as a scenario that is not there, has none. Recording absence as a value closes this: `std::optional` holds either what was found or nothing, and the presence after the run must equal the presence before it.

Reading the text needs some care. A FIFO without a writer would block the test in open, and a device such as `/dev/zero` never ends. So the text is read only when the followed stat succeeds and reports a regular file; anything else is compared by its stat values alone. I compare the texts with EXPECT_TRUE on `==` rather than EXPECT_EQ, because a scenario near the size limit would otherwise fill the failure message with megabytes. Modification times would be another way to notice a rewrite, but they depend on the file system's resolution and say less than the bytes do.

The swap test ends by reading the inotify descriptor and expecting a result below zero. Only one failure means that no open happened, namely EAGAIN on a non-blocking descriptor with an empty queue. A read that fails with EBADF or EINVAL also returns -1, and today it counts as success. I save errno straight after the read and require EAGAIN whenever the read fails. This relies on the watch being non-blocking, which it probably is already, since the test would otherwise hang on every good run.

Even EAGAIN does not prove that the watch could have seen an open. The simplest proof is to cause one: the test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once without a writer, and then expects the next read to bring at least one byte. This has to come after the board's runs have been judged, so that the test's own open cannot be mistaken for one by the board. It also means that `close(watch)` moves to the end.

In the real-time half of the closed-stdout test, the loop over the parsed trace asserts that no line is a Control event. If the trace is missing or empty, `read_file` returns an empty string, the loop body never runs and the check holds trivially. I read the text once and expect `ends_in` to give 1 before the loop. For an empty trace that gives 0 and the test fails; for a whole trace it gives 1 and the loop then says something real. The child has already exited with status 0 by then, so the trace should be complete.

The FIFO refusals test has a timing problem. It waits until `port 1:5b` appears on standard output and then judges `child.err()` at once. Child keeps the two streams apart and reads them from separate pipes, so seeing the line on one does not promise that the other has been drained. If only one of the two escaped lines has been read by then, the second search returns npos and the test fails although the board is right. The check that no raw escape byte appears has the opposite fault, since it passes on text that has not arrived yet.

Waiting for a single text with `wait_for_err` is not enough here, because the two refusals are identical and the first would satisfy the wait. `read_until` takes a predicate, so I wait until `lines_with` counts two of them. `err` is a reference to the child's own buffer, so the predicate and the later checks see what has been read in the meantime. The two escaped lines are probably the last refusals the commands cause, so the during-read refusals should already stand before them in the same pipe.

With the wait in place, the two searches for the escaped line become one count that must equal 2. That covers both and is stricter, because a third copy would now fail as well. The expected count of 4 for the during-read refusals stays exactly as it is, as do the checks on standard output and for the raw escape byte.

I considered a fixed sleep before reading standard error, but it would slow every run and still guarantee nothing on a loaded machine. I also considered checking the watch before the swapping starts, but that would not show that it is still alive when the verdict is given. For the table, I prefer one function that records a path and another that compares it, because then the same rules apply before and after the run and the test body stays short.

No expectation is loosened, and the board needs no change. All of this should hold for a board that already refuses these inputs cleanly. What is worth confirming by hand is that each sharpened check can fail: an overwritten input of equal length, a closed watch descriptor and an emptied trace should each turn their test red. The includes grow by `<cerrno>` for errno and EAGAIN and `<optional>` for the recorded state.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,43 @@
 }
 
 std::string file_text(const std::string& path) { return support::read_file(path); }
+
+// What is at a path: the entry itself, what it leads to when it is a
+// symbolic link (else the entry again), and the text of a regular file.
+struct Found {
+  struct stat entry {};
+  struct stat target {};
+  std::string text;
+};
+
+// nullopt when nothing is at the path. Only a regular file is read: a FIFO
+// could block the test, and a device need not end.
+std::optional<Found> find_at(const std::string& path) {
+  Found found;
+  if (lstat(path.c_str(), &found.entry) != 0) return std::nullopt;
+  if (stat(path.c_str(), &found.target) == 0 && S_ISREG(found.target.st_mode)) {
+    found.text = file_text(path);
+  }
+  return found;
+}
+
+void expect_same_entry(const struct stat& now, const struct stat& before) {
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_size, before.st_size);
+}
+
+// Nothing was made, removed, replaced or rewritten at the path since
+// find_at() gave before.
+void expect_unchanged(const std::string& path, const std::optional<Found>& before) {
+  const std::optional<Found> now = find_at(path);
+  ASSERT_EQ(now.has_value(), before.has_value()) << "made or removed";
+  if (!now) return;
+  expect_same_entry(now->entry, before->entry);
+  expect_same_entry(now->target, before->target);
+  // Not EXPECT_EQ: a large file's text would fill the message.
+  EXPECT_TRUE(now->text == before->text) << "the text changed";
+}
 
 // How many `end` lines the trace's text holds.
 int ends_in(const std::string& trace) {
@@ -161,23 +200,18 @@
     auto [settings, line] = input.make(dir);
     const std::string trace = dir.file("trace");
     settings.emplace_back("LGPIO_SIM_TRACE", trace);
-    std::vector<std::pair<std::string, struct stat>> before;
-    for (const auto& [name, value] : settings) {
-      struct stat st {};
-      if (lstat(value.c_str(), &st) == 0) before.emplace_back(value, st);
-    }
+    // Each path given, also one with nothing there: nothing may appear.
+    std::vector<std::pair<std::string, std::optional<Found>>> before;
+    for (const auto& [name, value] : settings) before.emplace_back(value, find_at(value));
     support::Child child(program(dir, settings));
     const support::Outcome outcome = child.wait();
     EXPECT_TRUE(outcome.exited_with(2)) << input.name << ": " << outcome.describe();
     EXPECT_EQ(child.err(), line + "\n") << input.name;
     EXPECT_EQ(child.out(), "") << input.name;
     EXPECT_FALSE(exists(trace)) << input.name;
-    for (const auto& [path, st] : before) {
-      struct stat now {};
-      EXPECT_EQ(lstat(path.c_str(), &now), 0) << input.name << ": " << path;
-      EXPECT_EQ(now.st_ino, st.st_ino) << input.name << ": " << path;
-      EXPECT_EQ(now.st_mode, st.st_mode) << input.name << ": " << path;
-      EXPECT_EQ(now.st_size, st.st_size) << input.name << ": " << path;
+    for (const auto& [path, found] : before) {
+      SCOPED_TRACE(std::string(input.name) + ": " + path);
+      expect_unchanged(path, found);
     }
   }
 }
@@ -224,8 +258,18 @@
   EXPECT_EQ(ran + refused, 200);
   char events[4096];
   const ssize_t got = read(watch, events, sizeof events);
+  const int why = errno;
+  EXPECT_LT(got, 0) << "the FIFO was opened (" << ran << " runs, " << refused << " refused)";
+  // The read failed for want of an event, not for another reason.
+  if (got < 0) {
+    EXPECT_EQ(why, EAGAIN);
+  }
+  // And the watch does see an open: this one, the test's own.
+  const int opened = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(opened, 0);
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch misses an open of the FIFO";
+  if (opened >= 0) close(opened);
   close(watch);
-  EXPECT_LT(got, 0) << "the FIFO was opened (" << ran << " runs, " << refused << " refused)";
 }
 
 // `cat9555 >&-`: the program's standard output closed. The board puts
@@ -272,7 +316,10 @@
     EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe() << child.err();
     // Its own lines never came back through the FIFO as commands.
     EXPECT_EQ(child.err().find("lgpio-sim: control: "), std::string::npos) << child.err();
-    for (const support::TraceLine& line : support::parse_trace(file_text(trace))) {
+    // The trace is there to its end: a command would stand in it.
+    const std::string text = file_text(trace);
+    EXPECT_EQ(ends_in(text), 1) << text.substr(0, 200);
+    for (const support::TraceLine& line : support::parse_trace(text)) {
       EXPECT_EQ(line.as<support::trace::Control>(), nullptr) << line.event;
     }
   }
@@ -407,19 +454,17 @@
   ASSERT_EQ(write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   close(fd);
   ASSERT_TRUE(child.wait_for_out("port 1:5b\r\n", kTimeout)) << child.out() << child.err();
+  // Standard error comes on its own pipe and may lag behind the port's
+  // line: wait for both escaped lines, the last the refusals make.
+  const std::string escaped = "lgpio-sim: control: column 8: '\\x1b' is not printable ASCII\n";
   const std::string& err = child.err();
+  ASSERT_TRUE(child.read_until([&] { return lines_with(err, escaped) >= 2; }, kTimeout)) << err;
   EXPECT_EQ(lines_with(err,
                        "lgpio-sim: control: 'during-read 7 p1 0' refused: 16 during-read "
                        "changes wait for a read already\n"),
             4)
       << err;
-  EXPECT_NE(err.find("lgpio-sim: control: column 8: '\\x1b' is not printable ASCII\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("lgpio-sim: control: column 8: '\\x1b' is not printable ASCII\n",
-                     err.find("not printable") + 1),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(lines_with(err, escaped), 2) << err;
   EXPECT_EQ(err.find('\033'), std::string::npos);
   // Port 1 went from the loopback's level to 0x5b alone: 0x5a never came.
   EXPECT_EQ(child.out().find("port 1:5a"), std::string::npos) << child.out();
